The object list publishes a change counter so that caches in derived lists can notice a different set or order of items. These tests never look at it, and they also leave out inserting, moving, exchanging, sorting, extracting and taking over another list's items. A mistake there would mean a stale cache, a leak or a double free that nobody sees. Please cover those operations: resulting order, who frees the items and when, and whether the counter grows. Refused indexes, refused loads and plain saving should leave the counter as it was.

The list tests judge a call by two observations: which values the destroyed items report to the shared vector, and which values the list holds afterwards. Both are good measures of ownership. Neither says anything about the number that `Changes()` returns, which is the third thing a list tells the outside world about itself.

That number matters because the header promises that it grows with every change of which items the list holds or of their order, and that a derived list's caches compare it. If one operation forgets to raise it, the list itself still looks right. Only the cache built on top of it is wrong, and a test of contents and destructions cannot notice that.

`Delete(1)` in the first test shows the gap. The list holds 1, 2, 3, 4, and the present check after the call is that `freed` equals 2. If `Delete` stopped raising the counter, that check would still pass. With the call wrapped in a comparison of the counter before and after, the same input also requires `Changes()` to be greater than it was, while the check on `freed` stays in place.

The reordering and handover operations need more than a wrapped call, because they have to be exercised with inputs that tell a right result from a nearly right one. `Move` is the clearest case. From 1, 2, 3, 4, `Move(0, 2)` takes the 1 out first and then puts it at index 2 of the shortened list, so the result is 2, 3, 1, 4. An implementation that inserted before the item formerly at index 2 would give 2, 1, 3, 4, so the expected order separates the two readings. A second call, `Move(3, 0)`, covers the opposite direction and gives 4, 2, 3, 1.

I want a small helper that runs an operation and tells whether the counter grew, instead of asserting exact numbers. The header promises growth, not a step size, and `AssignList` on its way raises the counter more than once because it frees the old items first. A test that demanded exactly one more would pin down an accident and would break on a harmless rewrite. The header comment of the test should say this, so that nobody tightens the comparison later.

The helper takes the list to watch and the operation separately. This is useful for `TakeAll`, where one call alters two lists: the target gains items and the source loses them. A cache over either one is out of date afterwards, so both counters have to grow. The target goes through the helper, and the source is compared with a value read beforehand.

A second helper fills a list from a row of values, because the new cases all begin with a few items, which in all but the saving case report to the same vector. It stands beside `containerValues`, which reads the values back out, so a case can state its start and its result in the same form. The existing loops that add items can stay as they are, since rewriting them would serve no purpose here.

For `Sort` the interesting property is stability, which a sort by plain value cannot show when the values all differ. I compare by parity instead. The list 9, 1, 2, 3, 4, 7 must become 2, 4, 9, 1, 3, 7: the even values come first, and within each group the earlier order remains. I do not sort a list that is already in order and then check the counter, because whether that counts as a change is not something the header settles clearly.

Ownership has to be checked at several moments, not only at the end. After `Extract(1)` on 2, 3, 4 the caller holds the 3, the list holds 2 and 4, and nothing has been freed. Resetting the pointer then frees exactly the 3. After `TakeAll`, the source goes out of scope before the target does, and `freed` must still contain only the 3 at that point. When the target is destroyed too, the order is 3, 1, 2, 4. A source that kept its pointers would show up here, because its destructor would free 2 and 4 too early.

`TakeAll` with the list itself as the source is worth one check of its own. It must neither duplicate nor lose items, and since nothing about the list is different afterwards, the counter must stand still. The target holding 1, 2, 4 before the call must hold 1, 2, 4 after it, with the same counter value.

Refused calls are the other half of the promise. A cache may be rebuilt once too often without harm, but an error should leave the list and its counter alone. With two items, index 2 is out of range for `Delete`, `Extract`, `Exchange` and `Move`. `Insert` is different, because there index 2 means appending, so its bad values are -1 and 3. A refused `Insert` has already received its item, so that item has to be freed by the call. The items 8 and 9 that are passed to the two bad inserts must therefore be the only values in `freed`, while the list still holds 1 and 2.

Streaming belongs to the same question. Loading three items changes the list, so the counter must grow, while a list without callbacks reads nothing and must keep its number. The two refused counts, 0x7FFFFFFF and -1, already have to leave the list empty, and now they also have to leave the counter where it was. Saving only looks at the items, so it must not raise the counter either. For the values 3 and 5 I also check the bytes 2, 2, 2, 3, 2, 5, so that the case cannot pass merely because nothing was written.

In the sharing case both `AssignList` and `Clear` are to be watched on `other`, because that is the list whose pointers come and go. The comment about why `Clear` has to come before the destructors remains true and stays next to the call. The checks on `kept` and on `freed` are unaffected, so the case still proves that sharing does not copy and that clearing does not free.

No product code has to move for this, as each expected value follows from how the list is written today. The helpers live in the unnamed namespace and use only what the test already includes. One detail of style remains: I keep googletest assertions out of the operations passed to the helper and put them after it, so that a failing line says plainly whether the counter, the order or the ownership is wrong.

@@ -3,6 +3,8 @@
  * Items report their value to a shared vector when destroyed, so a test can read off which were
  * freed and in what order. The list streams its items through callbacks, while the array writes
  * its own values; both put a count first and refuse one that the remaining bytes cannot hold.
+ * The list also numbers its changes for the caches of derived lists. The tests ask only whether
+ * that number grew, since one call may raise it by more than one.
  */
 #include "foundation/io/containers.h"
 
@@ -38,6 +40,20 @@
   return out;
 }
 
+// Adds one item per value, in order; each reports to freed when destroyed.
+void fillContainer(TObjectContainer<Item>& list, const std::vector<int>& values,
+                   std::vector<int>* freed) {
+  for (int v : values) list.Add(std::make_unique<Item>(v, freed));
+}
+
+// Runs op and tells whether the list's change counter grew meanwhile.
+template <class Op>
+bool countsAsChange(const TObjectContainer<Item>& list, Op op) {
+  const uint64_t before = list.Changes();
+  op();
+  return list.Changes() > before;
+}
+
 }  // namespace
 
 TEST(ObjectContainer, FreesOnDeleteFreeAllAndDestructionButNotOnClear) {
@@ -45,7 +61,7 @@
   {
     ItemList list(&freed);
     for (int v : {1, 2, 3, 4}) list.Add(std::make_unique<Item>(v, &freed));
-    list.Delete(1);
+    EXPECT_TRUE(countsAsChange(list, [&] { list.Delete(1); }));
     EXPECT_EQ(freed, std::vector<int>{2});
     // After Delete(1) the list holds 1, 3, 4. Remove finds 4 at index 2, frees it and returns that
     // index.
@@ -55,11 +71,12 @@
 
     Item* kept = list[0];
     ItemList other(&freed);
-    other.AssignList(&list);  // shares, does not copy
+    // shares, does not copy
+    EXPECT_TRUE(countsAsChange(other, [&] { other.AssignList(&list); }));
     EXPECT_EQ(other[0], kept);
     // Both lists now point to the same items. Clear drops other's pointers without freeing;
     // otherwise its destructor and list's would each free them.
-    other.Clear();
+    EXPECT_TRUE(countsAsChange(other, [&] { other.Clear(); }));
     EXPECT_EQ(freed, (std::vector<int>{2, 4}));
     list.Add(std::make_unique<Item>(5, &freed));
   }
@@ -80,6 +97,93 @@
   Item stranger(9, nullptr);
   EXPECT_THROW(list.Remove(&stranger), EListError);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ObjectContainer, ReordersWithoutFreeing) {
+  std::vector<int> freed;
+  ItemList list(&freed);
+  fillContainer(list, {1, 2, 3, 4}, &freed);
+  // The target index of Move counts in the list without the moved item.
+  EXPECT_TRUE(countsAsChange(list, [&] { list.Move(0, 2); }));
+  EXPECT_EQ(containerValues(list), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_TRUE(countsAsChange(list, [&] { list.Move(3, 0); }));
+  EXPECT_EQ(containerValues(list), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_TRUE(countsAsChange(list, [&] { list.Exchange(0, 3); }));
+  EXPECT_EQ(containerValues(list), (std::vector<int>{1, 2, 3, 4}));
+
+  EXPECT_TRUE(countsAsChange(list, [&] { list.Insert(0, std::make_unique<Item>(9, &freed)); }));
+  list.Insert(5, std::make_unique<Item>(7, &freed));  // at the end, like Add
+  EXPECT_EQ(containerValues(list), (std::vector<int>{9, 1, 2, 3, 4, 7}));
+
+  // Even values first; within each half the order stays, as the sort is stable.
+  EXPECT_TRUE(countsAsChange(list, [&] {
+    list.Sort([](const Item& a, const Item& b) { return a.value % 2 < b.value % 2; });
+  }));
+  EXPECT_EQ(containerValues(list), (std::vector<int>{2, 4, 9, 1, 3, 7}));
+  EXPECT_TRUE(freed.empty());
+  EXPECT_TRUE(countsAsChange(list, [&] { list.FreeAll(); }));
+  EXPECT_EQ(freed, (std::vector<int>{2, 4, 9, 1, 3, 7}));
+}
+
+TEST(ObjectContainer, ExtractAndTakeAllHandOwnershipOver) {
+  std::vector<int> freed;
+  {
+    ItemList target(&freed);
+    fillContainer(target, {1}, &freed);
+    {
+      ItemList source(&freed);
+      fillContainer(source, {2, 3, 4}, &freed);
+      std::unique_ptr<Item> taken;
+      EXPECT_TRUE(countsAsChange(source, [&] { taken = source.Extract(1); }));
+      EXPECT_EQ(taken->value, 3);
+      EXPECT_EQ(containerValues(source), (std::vector<int>{2, 4}));
+      EXPECT_TRUE(freed.empty());
+      taken.reset();
+      EXPECT_EQ(freed, std::vector<int>{3});
+
+      // Both lists hold different items afterwards, so both counters must grow.
+      const uint64_t sourceBefore = source.Changes();
+      EXPECT_TRUE(countsAsChange(target, [&] { target.TakeAll(source); }));
+      EXPECT_GT(source.Changes(), sourceBefore);
+      EXPECT_TRUE(source.Empty());
+      EXPECT_EQ(containerValues(target), (std::vector<int>{1, 2, 4}));
+      // Taking from itself changes nothing.
+      EXPECT_FALSE(countsAsChange(target, [&] { target.TakeAll(target); }));
+      EXPECT_EQ(containerValues(target), (std::vector<int>{1, 2, 4}));
+    }
+    EXPECT_EQ(freed, std::vector<int>{3});  // source is gone, the items it gave away are not
+  }
+  EXPECT_EQ(freed, (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(ObjectContainer, RefusedIndexIsNoChange) {
+  std::vector<int> freed;
+  ItemList list(&freed);
+  fillContainer(list, {1, 2}, &freed);
+  // Index 2 is one past the last item: Insert would take it, the other calls refuse it.
+  const std::function<void()> bad[] = {
+      [&] { list.Insert(-1, std::make_unique<Item>(8, &freed)); },
+      [&] { list.Insert(3, std::make_unique<Item>(9, &freed)); },
+      [&] { list.Delete(2); },      [&] { list.Extract(2); },
+      [&] { list.Exchange(0, 2); }, [&] { list.Exchange(-1, 0); },
+      [&] { list.Move(0, 2); },     [&] { list.Move(2, 0); }};
+  const uint64_t before = list.Changes();
+  for (const auto& f : bad) EXPECT_THROW(f(), EListError);
+  EXPECT_EQ(list.Changes(), before);
+  EXPECT_EQ(containerValues(list), (std::vector<int>{1, 2}));
+  // A refused Insert already owns its item and frees it.
+  EXPECT_EQ(freed, (std::vector<int>{8, 9}));
+}
+
+TEST(ObjectContainer, SavingIsNoChange) {
+  ItemList list;
+  fillContainer(list, {3, 5}, nullptr);
+  TMemoryStream stream;
+  EXPECT_FALSE(countsAsChange(list, [&] {
+    TWriter w(stream);
+    list.SaveToWriter(w);
+  }));
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{2, 2, 2, 3, 2, 5}));
 }
 
 TEST(ObjectContainer, StreamsCountThenItems) {
@@ -101,11 +205,11 @@
   stream.SetPosition(0);
   TReader r(stream);
   ItemList back;
-  back.LoadFromReader(r);
+  EXPECT_TRUE(countsAsChange(back, [&] { back.LoadFromReader(r); }));
   TObjectContainer<Item> silent;
   // Without callbacks nothing is read either, which keeps the reader in step for the string behind
   // it.
-  silent.LoadFromReader(r);
+  EXPECT_FALSE(countsAsChange(silent, [&] { silent.LoadFromReader(r); }));
   EXPECT_EQ(containerValues(back), (std::vector<int>{10, 200, -3}));
   EXPECT_EQ(silent.Count(), 0);
   EXPECT_EQ(r.ReadString(), "danach");
@@ -118,8 +222,10 @@
     TMemoryStream stream(bytes);
     TReader r(stream);
     ItemList list;
+    const uint64_t before = list.Changes();
     EXPECT_THROW(list.LoadFromReader(r), EReadError);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Changes(), before);
   }
 }
 
